The chord editor tests close a window with unsaved work only by discarding it or cancelling. Answering the unsaved changes question with Save is not exercised on closing, although the comment on the clean-close test speaks of a saved song. Cover it for a new song and for one opened from a file, checking what the file holds afterwards and that no recovery is offered. Also cover a Save that goes nowhere, because no file is chosen or the file cannot be written: the window must stay open and the work stay recoverable. Include recovered songs saved on closing.

The comment above cleanCloseLeavesNothing promises two kinds of clean close, "saved, or the changes knowingly discarded". The body shows only the second: it queues true in prompts.answers, calls confirmClose, and checks that a fresh instance has nothing to offer. I want the first kind covered as well, because it is the one where the user expects the work to be in a file afterwards.

The cause lies in how the question is answered. FakePrompts::askToSave first looks in saveAnswers, and when that queue is empty it turns a yes from answers into UnsavedAnswer::Discard and a no into UnsavedAnswer::Cancel. A bool can therefore never mean Save. Both cleanCloseLeavesNothing and aCancelledCloseKeepsTheWork use the bool queue, so neither can reach the third answer, however the values are chosen.

This matters more than a missing combination usually does. When a close goes ahead, the recovery file goes too, since confirmClose is documented to leave no work to recover. If a Save on closing failed and the close went ahead all the same, the user would lose the work from both places. The tests should hold the editor to the rule that the recovery file goes only once the work is saved or knowingly dropped.

I add one small helper, closeWith, which puts an UnsavedAnswer in prompts.saveAnswers and returns what confirmClose returns. It takes the editor as a parameter because the restore test has to close a second window and not m_editor. The alternative is to change what a yes in answers means, but that belongs to the shared fake and would alter tests that rely on it, so I leave the fake alone.

For the clean close I prefer a data-driven test over several separate ones. The four cases differ in two facts only: whether the song has a file, and whether the user saves. They share the setup and the final check that nothing is offered. The columns are plain bools, hasFile and saves, which QTest handles without registering an enum as a metatype.

Take the row for a new song that is saved. Under the present lines, the queued true becomes Discard, the single line "let go" is dropped, and no file is written. With the new lines the answer is Save, the dialog queue holds new.plx, and the close should succeed. A fresh editor then opens new.plx and finds "typed last" as its last line, while recoveryQuestions stays empty.

The rows with a file check the other half. The fixture holds "in the file" and the test then adds "typed last". After a Save the reopened fixture.plx should have two lines and end with "typed last"; after a Discard it should have one line and still read "in the file". A discarding close that wrote the file anyway would be caught here, which a check on recovery alone would miss.

I also count the dialogs through suggestedNames, which the fake fills for each save dialog. Only the new song that is saved should ask for a place, so the expected count is 1 in that row and 0 in the other three. Without this count, a Save that asked again about a song with a known file would show up only indirectly, as a close that is refused because the dialog queue is empty.

The saved file is read by opening it in the next instance, not by comparing bytes. That is closer to what the user does, and it does not tie the test to the exact formatting of the file. The order matters: the closed editor has to be gone before the file is opened again, because FileCommands asks before opening a file that another live window has. Replacing m_editor first takes care of that.

The refused close gets three rows: Cancel itself, Save with the dialog cancelled, and Save to a path in a folder that does not exist. An empty dialog queue already stands for a cancelled dialog, so the second row needs no setup. For the third I choose a missing folder over a read-only one, because file permissions do not stop a test that runs as root. writeFileAtomically promises a reason on failure, and FileCommands is documented to show its failures, so I expect an error in that row and none in the other two.

After a refusal the test keeps its checks that the song is still unsaved and that recovered finds it. I then replace the editor without a successful close, which stands for a crash, and expect one offer of one song with one line. This shows that the refused close did not leave the window in a half-closed state in which its recovery file no longer counts.

Songs that came from a recovery deserve the same treatment, since they start out unsaved. The song from the legacy autosave has no file, so Save must ask for one, and the next start must not offer it again. In the Restore All test, the window that took the older song saves it to older.plx and goes away, and another, which is still running, should again find nothing. The count of recovery questions stays at 1 in both tests.

Two shorter additions mark the limits. In saveRemovesTheRecoveryFile the song is already in its file at the end, so confirmClose should agree without any entry in saveQuestions. In unansweredQuestionKeepsTheWork a window that saves its own song must not sweep away the song another instance left. I give the saved song two lines, so that the lineCount of 1 in the third question identifies the old one.

I leave the name passed to askToSave and the wording of the write error unchecked. Neither follows from what these tests establish, and fixing a text here would make them brittle for no gain. The one thing I take from the documented behaviour and not from an existing check is that a failed or abandoned Save makes confirmClose answer false. That is the only safe reading of "answers whether it may", and it is exactly what the new rows are there to pin down.

@@ -75,6 +75,15 @@
     static RecoveryAnswer answer(RecoveryAnswer::Choice choice, QList<int> chosen = {})
     {
         return RecoveryAnswer{choice, std::move(chosen)};
+    }
+    // Closes the window of `editor`, giving this reply when asked about its unsaved changes, and
+    // answers whether it may close.
+    bool closeWith(ChordEditorController &editor, UnsavedAnswer reply) const
+    {
+        // Save can only come from saveAnswers: a yes or a no in prompts.answers stands for
+        // Discard or Cancel.
+        m_fakes->prompts.saveAnswers = {reply};
+        return editor.confirmClose();
     }
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void writeFile(const QString &name, const QByteArray &bytes) const
@@ -232,6 +241,9 @@
                  (QStringList{id + ".lock", id + ".open"}));
         QCOMPARE(readWholeFile(m_fakes->recovery.filePath(id + ".open")).bytes,
                  QFile::encodeName(target));
+        // With the work in its file the window closes without a question.
+        QVERIFY(m_editor->confirmClose());
+        QVERIFY(m_fakes->prompts.saveQuestions.isEmpty());
     }
 
     // Imported lyrics come through the debounce, not the first preview.
@@ -307,6 +319,17 @@
         QCOMPARE(m_fakes->prompts.recoveryQuestions.size(), 2);
         QCOMPARE(m_fakes->prompts.recoveryQuestions[1].size(), 1);
         QCOMPARE(m_fakes->prompts.recoveryQuestions[1][0].lineCount, 1);
+        // A window that saves its own song on closing leaves the other one's work alone. Its song
+        // has two lines, so the line count tells which of the two is offered.
+        m_editor->addLine(QStringLiteral("saved on closing"));
+        m_editor->addLine(QStringLiteral("with a second line"));
+        m_fakes->fileDialogs.answers = {path(QStringLiteral("own.plx"))};
+        QVERIFY(closeWith(*m_editor, UnsavedAnswer::Save));
+        m_editor = newInstance();
+        QVERIFY(!m_editor->offerRecovery());
+        QCOMPARE(m_fakes->prompts.recoveryQuestions.size(), 3);
+        QCOMPARE(m_fakes->prompts.recoveryQuestions[2].size(), 1);
+        QCOMPARE(m_fakes->prompts.recoveryQuestions[2][0].lineCount, 1);
     }
 
     void discardRemovesEveryOffer()
@@ -379,6 +402,12 @@
         // behind.
         QVERIFY(!another->offerRecovery());
         QCOMPARE(m_fakes->prompts.recoveryQuestions.size(), 1);
+        // Nor is there once the second window has saved its song and is gone.
+        m_fakes->fileDialogs.answers = {path(QStringLiteral("older.plx"))};
+        QVERIFY(closeWith(*window, UnsavedAnswer::Save));
+        window.reset();
+        QVERIFY(!another->offerRecovery());
+        QCOMPARE(m_fakes->prompts.recoveryQuestions.size(), 1);
     }
 
     // A song given on the command line stays open; what is chosen opens in
@@ -412,16 +441,46 @@
 
     // A clean close (saved, or the changes knowingly discarded) leaves
     // nothing to offer.
+    void cleanCloseLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("a new song let go") << false << false;
+        QTest::newRow("changes to a file let go") << true << false;
+        QTest::newRow("a new song saved") << false << true;
+        QTest::newRow("changes saved to their file") << true << true;
+    }
     void cleanCloseLeavesNothing()
     {
-        m_editor->addLine(QStringLiteral("let go"));
-        m_fakes->prompts.answers = {true};
+        QFETCH(bool, hasFile);
+        QFETCH(bool, saves);
+        if (hasFile)
+            open(songOf({"in the file"}));
+        m_editor->addLine(QStringLiteral("typed last"));
+        const QString target =
+            path(hasFile ? QStringLiteral("fixture.plx") : QStringLiteral("new.plx"));
+        // Only a new song that is saved has to be given a place.
+        const bool asksForPlace = saves && !hasFile;
+        if (asksForPlace)
+            m_fakes->fileDialogs.answers = {target};
         // This call is what makes the end a clean one. Destroying the editor without it would
         // leave the song in the recovery folder, as the tests above do on purpose.
-        QVERIFY(m_editor->confirmClose());
+        QVERIFY(closeWith(*m_editor, saves ? UnsavedAnswer::Save : UnsavedAnswer::Discard));
+        QCOMPARE(m_fakes->prompts.saveQuestions.size(), 1);
+        QCOMPARE(m_fakes->fileDialogs.suggestedNames.size(), asksForPlace ? 1 : 0);
         m_editor = newInstance();
         QVERIFY(!m_editor->offerRecovery());
         QVERIFY(m_fakes->prompts.recoveryQuestions.isEmpty());
+        if (!hasFile && !saves) {
+            QVERIFY(!QFile::exists(target));
+            return;
+        }
+        // The closed window is gone by now, so the file opens here without a question. It holds
+        // the last line only when the user chose to save it.
+        QVERIFY(files().openPath(target));
+        QCOMPARE(doc().song().lines.size(), hasFile && saves ? 2 : 1);
+        QCOMPARE(doc().song().lines.constLast().lyrics,
+                 saves ? QString("typed last") : QString("in the file"));
     }
 
     // What an earlier version autosaved into the preferences is offered too.
@@ -440,6 +499,15 @@
         // work at the next start.
         QCOMPARE(m_fakes->preferences.textValue(SongAutosave::legacyUnsavedKey),
                  std::optional<QString>("false"));
+        // It came without a file, so saving it on closing asks for one; after that it is not
+        // offered again.
+        const QString target = path(QStringLiteral("legacy.plx"));
+        m_fakes->fileDialogs.answers = {target};
+        QVERIFY(closeWith(*m_editor, UnsavedAnswer::Save));
+        QVERIFY(QFile::exists(target));
+        m_editor = newInstance();
+        QVERIFY(!m_editor->offerRecovery());
+        QCOMPARE(m_fakes->prompts.recoveryQuestions.size(), 1);
     }
 
     // A link planted in the recovery folder is replaced, never written
@@ -456,13 +524,35 @@
         QCOMPARE(readWholeFile(victim).bytes, QByteArray("precious"));
     }
 
+    // Cancel stops the close, and so does a Save that does not reach a file.
+    void aCancelledCloseKeepsTheWork_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("the question cancelled") << "cancel";
+        QTest::newRow("no file chosen") << "no file";
+        QTest::newRow("a file that cannot be written") << "failed save";
+    }
     void aCancelledCloseKeepsTheWork()
     {
+        QFETCH(QString, kind);
         m_editor->addLine(QStringLiteral("kept"));
-        m_fakes->prompts.answers = {false};
-        QVERIFY(!m_editor->confirmClose());
+        // The folder does not exist, so the write fails whoever runs the test. In the other cases
+        // the empty queue stands for a cancelled dialog.
+        if (kind == u"failed save")
+            m_fakes->fileDialogs.answers = {path(QStringLiteral("missing/song.plx"))};
+        QVERIFY(
+            !closeWith(*m_editor, kind == u"cancel" ? UnsavedAnswer::Cancel : UnsavedAnswer::Save));
+        QCOMPARE(m_fakes->prompts.saveQuestions.size(), 1);
+        // Only a failed write is an error; backing out is not.
+        QCOMPARE(m_fakes->prompts.errors.isEmpty(), kind != u"failed save");
         QVERIFY(doc().hasUnsavedChanges());
         QVERIFY(recovered());
+        // Killed after the refused close: the work is offered like any other.
+        m_editor = newInstance();
+        QVERIFY(!m_editor->offerRecovery());
+        QCOMPARE(m_fakes->prompts.recoveryQuestions.size(), 1);
+        QCOMPARE(m_fakes->prompts.recoveryQuestions[0].size(), 1);
+        QCOMPARE(m_fakes->prompts.recoveryQuestions[0][0].lineCount, 1);
     }
 
     void randomizeAsksFirst()
